The default encoder list gives a user no say. If the device node exists, libavcodec knows the name and the encoder opens, it is used, even on a machine where its pictures turn out broken or slow.

Let users switch encoders off with the environment variable OMBRIX_DISABLED_ENCODERS: comma-separated encoder names, or the word "hardware" for all hardware encoders. The usable-encoder probe must respect it too. Warn about entries that match no encoder we offer. When a codec is left without any encoder, the error should mention what the variable switches off. With the variable unset, behaviour stays as it is.

The default list is built by compiledCandidates(). It asks videoEncoderCandidates() for the names that suit the detected devices, then keeps those that avcodec_find_encoder_by_name() knows. Both tests are about presence. The comment on the device check already admits that a node can be present while its driver cannot encode, and it leaves that case to the attempt at opening.

That attempt only catches an encoder which refuses to open. A driver that opens cleanly and then produces damaged pictures, or runs slower than the CPU, passes all of these checks. Hardware encoders rank ahead of the software one, so such an encoder wins whenever the default factory opens a video, and the user has no way to say otherwise short of hiding the device node from the program.

An environment variable fits this need, because the choice belongs to the machine rather than to one call or one document. It also requires no new argument, so code that constructs EncoderFactory() keeps compiling and picks up the setting by itself. I name it OMBRIX_DISABLED_ENCODERS and let it hold encoder names separated by commas. The word "hardware" stands for every candidate whose hardware flag is set, so a user who simply wants the GPU left alone does not have to know the individual names.

I considered a list of preferred encoders instead, which would only reorder the candidates. That is not enough. The scene exporter asks hardwareOnly() for candidates and makes its first attempt there when the list is not empty, so moving libx264 to the front would still leave the export on the GPU. Taking the name out works for the full list and for both filtered variants, and it also lets a machine with two GPUs settle on the second one.

The filter belongs in compiledCandidates(), before the registry lookup. HardwareDevices::detect() would be the wrong place, since the video decoding code also reads its vaapi flag and would lose its device because of an encoder setting. videoEncoderCandidates() is documented as pure, and tests compare its exact results, so it must not start to depend on the environment. A factory built from an injected candidate callable does not go through compiledCandidates(), so its list stays exactly what its creator supplies.

Take H.264 on a machine with both device nodes and a libavcodec that has all three encoders. Today the list is h264_vaapi, h264_nvenc, libx264, whatever the environment says. With the variable set to "h264_vaapi" it becomes h264_nvenc, libx264. With "hardware" it is just libx264, hardwareOnly() has no H.264 candidate, and the exporter goes to its software path. With the variable unset there are no entries to match, so all three names stay in their present order.

availableVideoEncoders() walks compiledCandidates() as well, so a switched-off encoder is neither opened by the probe nor reported as usable. This matters because capture code chooses its codec from that answer. If only the factory respected the setting, capture could pick a codec on the strength of an encoder that the factory then declines to offer.

The probe keeps its answer for the process, so I read the variable once as well, in a function-local static inside isDisabled(). The probe and the factories then agree even if something changes the environment later, and a warning about a bad entry appears once instead of at each open. Initialisation of such a static is thread safe, and readDisabledEncoders() does not call isDisabled(), so it cannot re-enter its own initialisation.

Entries are trimmed and lowercased, and empty ones are skipped, so " H264_VAAPI, ,hardware" is read as two entries. A misspelt name is the mistake I expect most, and ignoring it silently would leave the user believing that the encoder is off. Each entry is therefore compared with the candidates of every codec with both device flags set to true, and one that matches nothing is logged as a warning and dropped. I use this full set rather than libavcodec's registry, because h264_nvenc is a sensible entry even on a machine whose build lacks it. The check needs the same three codecs as the probe, so both loops share kVideoCodecs.

The setting can also take away the last candidate. Setting "libx264" and calling softwareOnly().openVideo() for H.264 gives an empty list. The present text would be "no h264 encoder is available", which sends the reader looking for a missing library. The new text is "no h264 encoder is available (OMBRIX_DISABLED_ENCODERS switches off libx264)". The kind stays Unsupported, so code that examines the kind needs no change, and I do not bring the encoder back against the user's wish.

The factory cannot tell why its callable returned nothing, so disabledNames() works out the names again from the detected devices and the setting. On a software-only factory it may therefore name a hardware encoder that was not the reason for the empty list. The sentence only states what the variable switches off, which remains true, and tracking the reason through the callables would change the type of CandidateList. When no candidate of the codec is switched off, the message is exactly the present one.

Because the setting is read once, a test has to put the variable in place before anything asks for default candidates, which probably means a separate process for each value. It should pin down that "hardware" leaves no hardware candidate for H.264, that a single name leaves its neighbours in order, that availableVideoEncoders() omits the name, and that a misspelt entry warns without altering the list. One case with "libx264" should check the Unsupported kind and the extended text, and one with the variable unset should check the short text.

@@ -1,7 +1,8 @@
 /*
  * Chooses and opens a video encoder by trying a ranked list of names until one opens. Device nodes
- * decide which hardware names enter the default list, libavcodec's registry drops names it does
- * not know, and the opener has the final word. A factory holds two callables and a log area, so
+ * decide which hardware names enter the default list, OMBRIX_DISABLED_ENCODERS takes out the
+ * names the user has switched off, libavcodec's registry drops names it does not know, and the
+ * opener has the final word. A factory holds two callables and a log area, so
  * the hardware-only and software-only variants are new factories whose candidate callable wraps
  * the first one. The usable-encoder probe walks the same default list but keeps its answer for the
  * process, while a factory asks for its list again at each open.
@@ -12,9 +13,21 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <mutex>
 
 namespace ombrix::media {
+
+namespace {
+
+// Every codec that videoEncoderCandidates() knows.
+constexpr VideoCodec kVideoCodecs[] = { VideoCodec::H264, VideoCodec::Hevc, VideoCodec::Gif };
+
+// Environment variable with the encoders to leave out of the default list: names separated by
+// commas ("h264_vaapi,hevc_vaapi"), or "hardware" for all hardware encoders.
+constexpr char kDisabledEncodersVariable[] = "OMBRIX_DISABLED_ENCODERS";
+
+} // namespace
 
 // Checks just that the device nodes exist. A node can be present while its driver cannot encode,
 // so a true flag only earns the candidate a try at opening.
@@ -55,10 +68,51 @@
 
 namespace {
 
+// Whether one entry of the variable switches `candidate` off.
+bool entryMatches(const QString &entry, const EncoderCandidate &candidate)
+{
+    if (entry == QStringLiteral("hardware"))
+        return candidate.hardware;
+    return entry == candidate.name;
+}
+
+QStringList readDisabledEncoders()
+{
+    // Entries are checked against the candidates of a machine with every device, so that naming
+    // an encoder this machine lacks is no mistake but a misspelt name is.
+    std::vector<EncoderCandidate> known;
+    for (VideoCodec codec : kVideoCodecs) {
+        for (const EncoderCandidate &c : videoEncoderCandidates(codec, { true, true }))
+            known.push_back(c);
+    }
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(kDisabledEncodersVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed().toLower();
+        if (entry.isEmpty())
+            continue;
+        if (std::any_of(known.begin(), known.end(), [&](const EncoderCandidate &c) { return entryMatches(entry, c); }))
+            entries << entry;
+        else
+            qCWarning(lcMedia).noquote() << kDisabledEncodersVariable << "names an unknown encoder:" << entry;
+    }
+    return entries;
+}
+
+bool isDisabled(const EncoderCandidate &candidate)
+{
+    // Read once, like the probe's answer, so that the probe and the factories always agree.
+    static const QStringList entries = readDisabledEncoders();
+    return std::any_of(
+        entries.begin(), entries.end(), [&](const QString &entry) { return entryMatches(entry, candidate); });
+}
+
 std::vector<EncoderCandidate> compiledCandidates(VideoCodec codec)
 {
     std::vector<EncoderCandidate> list;
     for (const EncoderCandidate &c : videoEncoderCandidates(codec, HardwareDevices::detect())) {
+        if (isDisabled(c))
+            continue;
         // The device check says nothing about how libavcodec was built, so unknown names are
         // dropped here. The list may end up empty, which openVideo() reports as Unsupported.
         if (avcodec_find_encoder_by_name(c.name.toUtf8().constData()))
@@ -76,7 +130,7 @@
     // Callers arriving during the first probe wait for it to finish, so none of them sees a
     // half-filled list.
     std::call_once(once, [] {
-        for (VideoCodec codec : { VideoCodec::H264, VideoCodec::Hevc, VideoCodec::Gif }) {
+        for (VideoCodec codec : kVideoCodecs) {
             VideoEncoderSettings settings;
             settings.codec = codec;
             settings.size = QSize(256, 256);
@@ -114,6 +168,17 @@
 }
 
 namespace {
+// This machine's candidates for `codec` that the user has switched off, for the error text.
+QStringList disabledNames(VideoCodec codec)
+{
+    QStringList names;
+    for (const EncoderCandidate &c : videoEncoderCandidates(codec, HardwareDevices::detect())) {
+        if (isDisabled(c))
+            names << c.name;
+    }
+    return names;
+}
+
 EncoderFactory::CandidateList keepingHardware(EncoderFactory::CandidateList all, bool hardware)
 {
     // The lambda owns its copy of the earlier callable, so the derived factory does not depend on
@@ -149,9 +214,14 @@
     // here.
     const QLoggingCategory &log = m_logArea ? *m_logArea : lcMedia();
     const std::vector<EncoderCandidate> list = candidates(settings.codec);
-    if (list.empty())
-        throw MediaError(
-            MediaError::Kind::Unsupported, QStringLiteral("no %1 encoder is available").arg(codecName(settings.codec)));
+    if (list.empty()) {
+        QString message = QStringLiteral("no %1 encoder is available").arg(codecName(settings.codec));
+        const QStringList disabled = disabledNames(settings.codec);
+        if (!disabled.isEmpty())
+            message += QStringLiteral(" (%1 switches off %2)")
+                           .arg(QString::fromLatin1(kDisabledEncodersVariable), disabled.join(QStringLiteral(", ")));
+        throw MediaError(MediaError::Kind::Unsupported, message);
+    }
     std::optional<MediaError> lastError;
     for (size_t i = 0; i < list.size(); ++i) {
         const EncoderCandidate &candidate = list[i];
